The country search is hardly tested for language ids 1028 and 1042: the fixture holds no country names for either, so a store that mixed up their rows would still pass. The numbers that language ids stand for in the store have no direct check. The existing search texts also never depend on the romanised name, although the search promises to look there.

Please cover searches in both languages with real rows, the mapping of language ids including one unknown id, and texts found through the romanised name alone. The existing check that a language without rows gives an empty list must stay.

The store's interface promises that `Search` looks for the text in a country's code, name or romanised name, for language 1033, 1028, 1042 or another id. `IntlStoreLanguage` turns those ids into row numbers: 1033 is 1, 1028 is 2, 1042 is 3 and others are 0. The present comment in the search test says that 1042 has no rows. An empty result for 1042 is therefore correct, but it says little about whether 1042 reads the rows numbered 3. If 1028 and 1042 were swapped, both would find nothing in this fixture and no check would notice.

The romanised name has a similar gap. "unit" and "jama" look like parts of the English names, and Jamaica's row carries the text Jamaica in both columns, so "jama" matches whichever column is searched. "国" can only come from the name. If the search stopped looking at the romanised column, these cases would still give the same lists.

The simplest way to cover the two languages would be to put their rows into `kFixtureSql`. I decide against that because the search test relies on 1042 being empty: it pins the difference between an empty list and a failed search. With Korean rows in the shared fixture, that check would have to go or change its meaning. I want to keep it exactly as it is, so the additional rows must exist only for the test that needs them.

That calls for a way to add SQL to a database after it is built. `SetUp` already does the necessary work: it passes `kFixtureSql` to the sqlite3 tool on standard input and asserts that the exit code is 0. I move those two statements into a fixture member, `RunSql`, and let `SetUp` call it. A second use then gets the same error reporting, and the database is still made without the code under test. The alternative is to write the rows through `TSQLiteHelper`, but then a fault in the helper could affect both the data and the reading of it.

`RunSql` returns void, because `ASSERT_EQ` needs that. A fatal failure inside it only leaves the helper, so a test body that calls it has to check for the failure itself, and the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. `SetUp` needs no wrapper, since the call is its last statement and googletest does not run the body after a fatal failure in `SetUp`. The rows go in before the store is constructed, so the store cannot have opened the file yet.

The new rows are China and the United States in each language, numbered 2 and 3. I insert them in the opposite order to their romanised names, so the expected lists also depend on sorting: meiguo comes before zhongguo, and jungguk before miguk. The romanised texts are all lower case, so the expected order does not depend on how the store's sorting treats upper case.

Take the text "guo" with language 1028. With only the shared fixture, which leaves out language 2, the answer is an empty list, and a wrong mapping to 3 gives the same empty list. With the added rows the answer is "美國", "中國", and a mapping to 3 would give nothing, because neither jungguk nor miguk contains "guo". The same text with 1042 must give an empty list, so rows leaking in from another language would show there. "86" fits China in every language, and it must return "中國" for 1028, "중국" for 1042 and "China" for 1033.

An id that the store does not know belongs in the same table. 1036 falls under the others and reads language 0, as 2052 does, so both must return "美国", "中国" for "guo". I also check `IntlStoreLanguage` directly for the three known ids, 2052 and 1036. That test needs no database, and when it fails it points at the mapping rather than at the query.

For the romanised name I add two texts to the existing search table. "Zeta" in 1033 can only reach the name `Test_%'"Land` through its sort text, and "meiguo" in 2052 can only reach "美国" the same way. I spell both as they are stored, because the "unit" case already covers letter case and these two should fail for one reason only. The comment above the table now has to name the sort text as a third place that is searched, and to say that 1042 has no rows in the fixture, since another test adds some.

I leave one thing unasserted: the head code returned for a country that has none. The interface does not say how an empty value comes back, and the new cases are about language and text, so comparing names is enough. `Names` throws if a search fails, so the expected empty list for "guo" in 1042 cannot be satisfied by a store that could not answer. Each message prints the language id beside the text, because the same text appears under several ids.

@@ -53,15 +53,31 @@
   ('Jamaica', '1', '876', 'Jamaica', 1);
 )SQL";
 
+// Names in the two languages that the fixture leaves out: 2 is language id 1028 and 3 is 1042.
+// Only one test adds them, because another needs a language without rows. The rows are not in
+// the order of their sort text.
+const char* const kMoreLanguagesSql = R"SQL(
+INSERT INTO tblcountryname VALUES
+  ('中國', '86', '', 'zhongguo', 2),
+  ('美國', '1', '', 'meiguo', 2),
+  ('미국', '1', '', 'miguk', 3),
+  ('중국', '86', '', 'jungguk', 3);
+)SQL";
+
 class IntlMobileStoreTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
         path_ = dir_.filePath(QStringLiteral("intlmobile.db"));
-        // The SQL goes to the sqlite3 tool on its standard input, so the database is made without
-        // the code under test.
-        const auto r = testsupport::Run(QStringLiteral("sqlite3"), {path_}, kFixtureSql);
+        RunSql(kFixtureSql);
+    }
+
+    // The SQL goes to the sqlite3 tool on its standard input, so the database is made without
+    // the code under test. A test may add rows of its own before its store opens the file.
+    void RunSql(const QByteArray& sql)
+    {
+        const auto r = testsupport::Run(QStringLiteral("sqlite3"), {path_}, sql);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     }
 
@@ -165,10 +181,11 @@
     EXPECT_EQ(all->at(1).intlCode, "1");
     EXPECT_EQ(all->at(1).headCode, "876");
 
-    // The text is looked for in names and also in codes, as "86" shows, and "unit" finds a name
-    // regardless of case. Wildcards, quotes and backslashes count as ordinary characters: "%"
-    // finds the one name that contains it, not all rows. Language 1042 has no rows and gives an
-    // empty list, which differs from a failed search.
+    // The text is looked for in names, in codes, as "86" shows, and in the sort text, as "Zeta"
+    // and "meiguo" show. "unit" finds a name regardless of case. Wildcards, quotes and backslashes
+    // count as ordinary characters: "%" finds the one name that contains it, not all rows.
+    // Language 1042 has no rows in the fixture and gives an empty list, which differs from a
+    // failed search.
     const struct {
         QString text;
         int language;
@@ -179,6 +196,8 @@
         {"unit", 1033, {"United States"}},
         {"jama", 1033, {"Jamaica"}},
         {"国", 2052, {"美国", "中国"}},
+        {"Zeta", 1033, {"Test_%'\"Land"}},
+        {"meiguo", 2052, {"美国"}},
         {"%", 1033, {"Test_%'\"Land"}},
         {"_", 1033, {"Test_%'\"Land"}},
         {"'", 1033, {"Test_%'\"Land"}},
@@ -190,6 +209,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Names(store.Search(c.text, c.language)), c.names) << c.text.toStdString();
+}
+
+TEST_F(IntlMobileStoreTest, SearchKeepsLanguagesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(RunSql(kMoreLanguagesSql));
+    TIntlMobileStore store(path_);
+    // "86" and "guo" fit rows of several languages, so a row of the wrong one would show up.
+    const struct {
+        QString text;
+        int language;
+        QStringList names;
+    } cases[] = {
+        {"", 1028, {"美國", "中國"}},
+        {"86", 1028, {"中國"}},
+        {"guo", 1028, {"美國", "中國"}},
+        {"", 1042, {"중국", "미국"}},
+        {"86", 1042, {"중국"}},
+        {"guo", 1042, {}},
+        {"86", 1033, {"China"}},
+        // An id without a number of its own reads language 0, as 2052 does.
+        {"guo", 2052, {"美国", "中国"}},
+        {"guo", 1036, {"美国", "中国"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Names(store.Search(c.text, c.language)), c.names) << c.language << " " << c.text.toStdString();
+}
+
+TEST(IntlMobileStoreLanguage, IdsMapToRowNumbers)
+{
+    EXPECT_EQ(IntlStoreLanguage(1033), 1);
+    EXPECT_EQ(IntlStoreLanguage(1028), 2);
+    EXPECT_EQ(IntlStoreLanguage(1042), 3);
+    EXPECT_EQ(IntlStoreLanguage(2052), 0);
+    EXPECT_EQ(IntlStoreLanguage(1036), 0);
 }
 
 TEST(IntlMobileStoreUnavailable, MissingOrDamagedFileAcceptsDigits)
